When a log goes to a workbook, its samples are streamed first to a CSV file beside it. That file's name is fixed, so logging to run.log writes over an existing run.log.csv and later deletes it, even when it holds the only samples of an earlier log. Existing files with such a name must survive, and stderr should say where the new samples go instead. Also, if the workbook cannot be saved, the failure that ended the log goes unreported, and the message claims every sample is in the CSV file even after a write to it failed. Report both failures truthfully.

A workbook log has two files: the workbook named by `--out`, and the CSV file that `journalFor` names. The comment on `journalFor` says why the second exists: a workbook is written whole, so samples are streamed beside it first, and a log that is killed leaves the CSV file behind. In that case the CSV file is the only copy of the samples, so it deserves more care than an ordinary temporary file.

The present `journalFor` returns `workbook + ".csv"` without looking at the disk. `CsvLogStream::open` creates or empties the file it is given, and after a successful save the code removes `streamedFile`. Together these mean that whatever stood under that name is first emptied and then deleted. The obvious reaction to a killed log is to run the same command again, and that is precisely what destroys the samples the journal was meant to protect.

Take `--out run.log` with a `run.log.csv` left from a killed log. Under the present lines `streamedFile` is `run.log.csv`, the old samples disappear when the stream opens, and the file itself is gone once the new workbook is saved. The same happens if `run.log.csv` is a finished log that the user asked for earlier with `--out run.log.csv`. Under the new lines `journalFor` finds that name taken and returns `run.log.2.csv`. The old file is not touched, and only `run.log.2.csv` is removed at the end.

I considered refusing to start when the journal name is taken. That would also save the old samples, but it would stop someone with a connected cable from logging until they tidy a folder, and at this point in the function the cable has already been opened. Choosing the next free name costs the user nothing. Appending to the old journal is worse, because the new workbook is made from that file and would mix two logs.

When nothing is in the way, the first name tried is still `run.log.csv`, so an ordinary run uses the same file as today and prints nothing new. When the name is taken, I want the user to know, because kept files otherwise pile up unnoticed. The note goes to stderr, since stdout carries the samples as tab-separated columns that may be piped into something else. It names the file that is kept and the file this log uses.

The search uses the `std::filesystem::exists` overload that takes an `std::error_code`, so it does not throw. If a name cannot be examined, the call returns false and the name counts as free. Opening the stream then fails, and the existing `opened.message()` path explains the problem. That seems better than a second error path inside the name search. There is still a short gap between choosing the name and opening it, so two logs started at the same moment for the same workbook could pick the same name. I accept that, because the case I am solving is a file left by an earlier run.

Passing over used names has one side effect I have to handle. If `CsvLogStream::open` creates the file but then cannot write its header, an empty or broken journal probably stays behind. Today the next run simply reuses the name, but with the new search it would be skipped forever and would look like a rescued log. So when opening fails for a workbook, the journal is removed before the failure is returned. This is safe because the name was free when it was chosen. A CSV file named directly by `--out` is not removed there, since it may be the user's own older file.

The second problem is at the end of the function. When `xls::saveStreamedLog` fails, the code returns at once, before `streamed` and `logged` are checked. If the cable stopped answering and the workbook also could not be written, the user hears only about the workbook. The text in parentheses is fixed as well: it says every sample is in the journal even when `streamed` holds a failure, which means a sample did not get written there.

These two failures can easily occur together. A full disk can make an append fail and then make the workbook save fail for the same reason. A partly written last line may also cause the save to refuse the CSV file, because the CSV reader rejects a line whose number of fields differs from the header. In both cases the stream failure is the cause and the save failure is the consequence, so hiding the first is the wrong way round.

I compute `ended` once, right after the stream is closed: `streamed` if it failed, otherwise `logged`. That keeps the present order, in which a stream failure is reported before a log failure. Suppose the stream failed with message S and the save with message M. The present lines print only M followed by "(every sample is in run.log.csv)". The new lines print S first, then M followed by "(the samples before the failed one are in run.log.csv)". The exit status is still the failure that `fail` returns.

The other endings keep their output. If only the save fails, `ended` is a success, a single line is printed, and it still says that every sample is in the journal. If the save succeeds and the log failed, the journal is removed and `ended.message()` is reported afterwards, as before. With no `--out`, or with a CSV file, the workbook block is skipped and only the final check of `ended` applies.

A test should create `run.log.csv` with known content, log to `run.log`, and check that the content is unchanged, that `run.log.2.csv` is gone after the save, and that stderr names both files. Another should occupy the first two names and expect the third. For the ending, a cable that stops answering combined with a workbook that cannot be written should give both messages, the log's own failure first. A plain save failure should still give its one line with the present wording.

@@ -4,6 +4,8 @@
  * runs the sampling loop. The loop's callback prints each complete sample, appends it to the
  * stream and decides when to stop. While the loop runs, SIGINT and SIGTERM only set g_stop, which
  * the callback reads. An interrupted log therefore still closes the cable and saves its file.
+ * The CSV file that a workbook log streams to takes a name that is free, so samples that an
+ * earlier log left beside the workbook stay where they are.
  */
 #include "CliArgs.h"
 #include "CliDevices.h"
@@ -20,6 +22,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace calvane::cli {
 
@@ -76,9 +80,30 @@
 }
 
 // A workbook is written whole, so its samples are streamed to CSV beside it first and the
-// workbook made from them when the log ends; a log that is killed leaves that CSV file.
+// workbook made from them when the log ends; a log that is killed leaves that CSV file, the only
+// copy of its samples. For run.log the names are run.log.csv, run.log.2.csv, run.log.3.csv...
+std::filesystem::path journalName(const std::string& workbook, int number) {
+    if (number == 1)
+        return workbook + ".csv";
+    return workbook + "." + std::to_string(number) + ".csv";
+}
+
+// The first journal name that is free. Opening the stream empties the file and a saved log
+// removes it, so a name in use is passed over whatever holds it: the journal of a log that was
+// killed or could not be saved, or a CSV log that was asked for by that name.
 std::filesystem::path journalFor(const std::string& workbook) {
-    return workbook + ".csv";
+    int number = 1;
+    // A name that cannot be examined counts as free: opening it then says what is wrong.
+    std::error_code ignored;
+    while (std::filesystem::exists(journalName(workbook, number), ignored))
+        ++number;
+    return journalName(workbook, number);
+}
+
+// Removes a journal that is no longer needed; one that cannot be removed does no harm.
+void removeJournal(const std::filesystem::path& journal) {
+    std::error_code ignored;
+    std::filesystem::remove(journal, ignored);
 }
 
 // Stops the log on an interrupt or a termination request; the samples taken are kept.
@@ -147,11 +172,23 @@
     // --out the path is empty and never opened.
     const std::filesystem::path streamedFile =
         outKind == OutKind::Log ? journalFor(*out) : std::filesystem::path(out.value_or(""));
+    if (outKind == OutKind::Log) {
+        // Said on stderr, since stdout carries the samples.
+        const std::filesystem::path usual = journalName(*out, 1);
+        if (streamedFile != usual)
+            std::cerr << usual.string() << " is already there and is kept; this log streams to "
+                      << streamedFile.string() << " until the workbook is saved" << std::endl;
+    }
     std::unique_ptr<CsvLogStream> stream;
     if (out) {
         Result<std::unique_ptr<CsvLogStream>> opened = CsvLogStream::open(streamedFile, records);
-        if (!opened)
+        if (!opened) {
+            // The journal's name was free, so what is there now is only a failed start; left
+            // behind, it would pass for the samples of an earlier log.
+            if (outKind == OutKind::Log)
+                removeJournal(streamedFile);
             return fail(opened.message());
+        }
         stream = std::move(*opened);
     }
 
@@ -179,22 +216,26 @@
     }
     cable.close();
     stream.reset();
+    // The failure that ended the log, if one did; a stream failure comes before a log failure.
+    const Status& ended = streamed ? logged : streamed;
 
     // What was logged is kept even when the cable stopped answering.
     if (outKind == OutKind::Log) {
         // If the workbook cannot be made, the journal is kept and named in the message; it is only
         // removed after a successful save.
-        if (const Status saved = xls::saveStreamedLog(*out, records, streamedFile); !saved)
-            return fail(saved.message() + " (every sample is in " + streamedFile.string() + ")");
-        std::error_code ignored;
-        std::filesystem::remove(streamedFile, ignored);
-    }
-    // Both failures are reported only after the output file has been dealt with; a stream failure
-    // is reported before a log failure.
-    if (!streamed)
-        return fail(streamed.message());
-    if (!logged)
-        return fail(logged.message());
+        if (const Status saved = xls::saveStreamedLog(*out, records, streamedFile); !saved) {
+            // The log's own failure came first and may be the cause of this one.
+            if (!ended)
+                fail(ended.message());
+            const std::string kept =
+                streamed ? "every sample is in " : "the samples before the failed one are in ";
+            return fail(saved.message() + " (" + kept + streamedFile.string() + ")");
+        }
+        removeJournal(streamedFile);
+    }
+    // With the output file dealt with, the log's own failure is what is left to report.
+    if (!ended)
+        return fail(ended.message());
     return kExitOk;
 }
 
